The GetDriveName tests stop once the drive part has been read from a path. Nothing checks that the result is still usable: that a file name joined to it stays on the same drive, or what DriveExists says about it. Callers are likely to do both with a drive name. Please cover these two uses for each path in the table. Please also add the device drives `\\?\C:` and `\\.\C:` with nothing after them, a device share ending in a separator, and the bare root `/`, which names no drive part.

The header comment sums up what a GetDriveName case checks today: the result is a prefix of the input, and the input string is left unchanged. The end of the existing parameterised test does exactly that, with `path.starts_with(drive)` and `EXPECT_EQ(path, before)`. Both checks look back at the path the drive came from. Neither looks at what the returned string is good for afterwards.

That matters because the FileSystemService interface has two members that fit together: GetDriveName returns a drive part, and DriveExists takes one. A caller probably also builds a new path by putting a separator and a file name behind the drive. The table is the right place to cover both uses, because its rows already hold the awkward spellings, such as `\\?\unc\srv1\proj`. A parameterised test on the same fixture runs for each row without any change to the INSTANTIATE_TEST_SUITE_P call beyond its values.

For the joined path, I take the drive that GetDriveName returns, append a backslash or a forward slash and then `a.doc`, and ask for the drive again. I compare the second answer with `GetParam().drive`, not with the first answer. If the function wrongly returned an empty string for `\\?\C:\x`, the joined path `\a.doc` would give an empty string again, and comparing the two answers would hide the fault. Comparing with the table value exposes it.

The row `\\?\UNC\srv1` shows why the name I join has to be a single component. Its drive is `\\?\UNC`, because a server without a share does not complete the network path. Joining gives `\\?\UNC\a.doc`, where `a.doc` merely stands in the server position, so the expected drive is still `\\?\UNC`. A tail of two components, such as `\dir\a.doc`, would supply both a server and a share, and the drive would rightly grow. Rows without a drive need no special branch: the joined path is `\a.doc` or `/a.doc`, which has one leading separator and names no drive, just as `/home/user/a.doc` does. Today only three of all these joined paths, such as `\\srv1\proj\a.doc`, are tried.

The second new test passes the returned drive to DriveExists and expects false. The plain test's name, OffersTheRootAsTheOneDrive, states the rule: the local file system has one drive, the root. No row expects `/` from GetDriveName, so each result, whether `C:`, a network share or an empty string, has to be rejected. I also compare the string with a copy taken before the call, because the service interface promises that arguments passed by reference are left unchanged. I could instead put more literals into the DriveExists test, but that list would have to be kept in step with the table by hand.

The table needs a few more rows for the same purpose. The device rows for drive letters, `\\?\C:\x` and `\\.\C:\x`, both have something after the drive, so a returned device drive is never read back on its own. I add `\\?\C:` and `\\.\C:`, which must come back whole. I also add `\\?\UNC\srv1\proj\`, where the trailing separator must be left off and the result is `\\?\UNC\srv1\proj`.

The last row is `/`. It is the one string that DriveExists accepts, yet it has a single separator and so falls under the same rule as `/home/user/a.doc`: GetDriveName gives an empty string. Without this row, the claim that GetDriveName does not hand out the root rests on longer paths alone. A short comment beside the row records the difference between the two members, since a reader could otherwise take the expectation for a mistake.

The existing checks and rows keep their expectations. The header comment does need mending, because it speaks of a single parameterised test and lists only two extra checks per case. The failure messages use ToUtf8 to print the joined path or the drive, so a failure shows the exact string that was passed in. That helps most in the join test, where one row tries two separators.

@@ -1,7 +1,8 @@
 /*
- * Tests the local file system's drive handling. A table of paths drives a parameterised test of
+ * Tests the local file system's drive handling. A table of paths drives the parameterised tests of
  * GetDriveName, and a plain test covers DriveExists. Each GetDriveName case also checks that the
- * result is a prefix of the input and that the input string is left unchanged.
+ * result is a prefix of the input, that the input string is left unchanged, that a file name joined
+ * to the result stays on the same drive, and that DriveExists rejects the result.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
   EXPECT_EQ(path, before);
 }
 
+// The drive part can serve again as the start of a path: a file name joined to it with either
+// separator gives a path on the same drive. Where there is no drive part, the joined path starts
+// with a single separator and names no drive either.
+TEST_P(GetDriveName, GivesTheSameDriveOnceAFileNameIsJoinedToIt) {
+  auto fso = CreateLocalFileSystem();
+  const std::u16string drive = fso->GetDriveName(GetParam().path);
+  for (const char16_t separator : {u'\\', u'/'}) {
+    // One component only: after "\\?\UNC" a second one would complete a server and share.
+    const std::u16string joined = drive + separator + u"a.doc";
+    // Compared with the table, not with drive, so that a wrong first answer cannot confirm itself.
+    EXPECT_EQ(fso->GetDriveName(joined), GetParam().drive) << ToUtf8(joined);
+  }
+}
+
+// The local file system has the root as its one drive, and no row expects the root as its drive
+// part, so DriveExists must reject whatever GetDriveName gives here.
+TEST_P(GetDriveName, GivesADrivePartThatDriveExistsRejects) {
+  auto fso = CreateLocalFileSystem();
+  const std::u16string drive = fso->GetDriveName(GetParam().path);
+  const std::u16string before = drive;
+  EXPECT_FALSE(fso->DriveExists(drive)) << ToUtf8(drive);
+  EXPECT_EQ(drive, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GetDriveName,
     ::testing::Values(
@@ -53,12 +78,16 @@
         DriveCase{uR"(\\)", u""},
         // Device prefixes stay in front of the drive they lead to.
         DriveCase{uR"(\\?\C:\x)", uR"(\\?\C:)"}, DriveCase{uR"(\\.\C:\x)", uR"(\\.\C:)"},
+        DriveCase{uR"(\\?\C:)", uR"(\\?\C:)"}, DriveCase{uR"(\\.\C:)", uR"(\\.\C:)"},
+        DriveCase{uR"(\\?\UNC\srv1\proj\)", uR"(\\?\UNC\srv1\proj)"},
         DriveCase{uR"(\\?\UNC\srv1\proj\x)", uR"(\\?\UNC\srv1\proj)"},
         DriveCase{uR"(\\?\unc\srv1\proj)", uR"(\\?\unc\srv1\proj)"},
         DriveCase{uR"(\\?\UNC\srv1)", uR"(\\?\UNC)"},
         // No drive part.
         DriveCase{u"/home/user/a.doc", u""}, DriveCase{uR"(\Data\plan.doc)", u""},
-        DriveCase{uR"(Data\plan.doc)", u""}, DriveCase{u"", u""}));
+        DriveCase{uR"(Data\plan.doc)", u""}, DriveCase{u"", u""},
+        // DriveExists accepts the root as a drive, but GetDriveName finds no drive part in it.
+        DriveCase{u"/", u""}));
 
 TEST(DriveExists, OffersTheRootAsTheOneDrive) {
   auto fso = CreateLocalFileSystem();
